The dialogue tests check what a whole run prints, but not what was on screen when a given answer was read. A prompt that came after its answer would go unnoticed if the full text still matched. The tests should show which prompt each answer of a scripted run is given to, what a run leaves behind when input ends before any one of its answers, and that the data file is read after the CASE choice, not earlier. They should also cover a file removed before a second entry. The program's behaviour stays as it is.

The tests in this file judge a run by its finished record. `Transcript` holds the exit status, the whole output, the output after the title, the number of discards and the pauses. None of these fields relates the output to the moments when the program reads an answer. A test can therefore say that a text appears in the output, but not that it was on screen when the program started waiting.

That matters for an interactive program. If a question were written after `readLine` returned instead of before it, a run that consumes all its answers could still leave the same complete text. The user at the terminal would meanwhile be facing a blank wait. Comparing the final string cannot separate these two orders, because the string has no mark where a read took place.

The place to take that mark already exists. `EditingConsole::readLine` is called for each answer and looks up an edit before it delegates to the wrapped script. At that point `script_.output().size()` is exactly the amount written so far. If I note the size there, I get one cut position per read, without changing the program or the `Console` interface.

I considered putting this into `ScriptedConsole`, since it already records output, discards and pauses. It lives in the program's own sources, though, and it is meant for fuzzers as well as tests. The wrapper in this file is enough for what I need. Storing only lengths is also cheaper than keeping a copy of the output at every read, and the pieces can be cut from `output` on demand.

Today only the overload of `run` that takes edits builds an `EditingConsole`, while the plain one builds a bare `ScriptedConsole`. If I left it so, most of the runs would have no positions. I fold the two overloads into one function whose `edits` argument defaults to an empty map. Calls with just the answers and calls with edits both keep compiling, and with an empty map the lookup finds nothing, so the answers arrive as before.

`finish` then has to take the `EditingConsole`, because the positions live there and not in the console it wraps. It still reads the output, discards and pauses through `inner()`, and the title check below it is unaffected. `Transcript` gains `lengthAtRead` as its last field, so the order of the existing fields in the initialiser holds.

Raw positions are awkward in a test, so `Transcript` also gets `shownBefore(n)`, the text written between answer n - 1 and the wait for answer n. For n equal to 0 there is no earlier answer, so the piece starts where the title ends, which is `output.size() - afterTitle.size()`. I use `at` for the lookups: if a run stops earlier than a test assumes, the test fails with an exception and does not read past the vector.

The read that finds no line left is noted too. This is deliberate, because the program is waiting at a prompt at that moment just as it is for a real answer. A script of n answers that runs out therefore has n + 1 positions, and a script that ends with 0 at the end prompt has as many positions as answers. The first two new tests each assert the count that applies to them before they index anything.

The first new test pairs each answer with the text that must be shown just before it. Take the answer "x" to the subjects question. With the present fields I can only see `kSubjectsPrompt` twice somewhere in the output. With the positions, `shownBefore(3)` and `shownBefore(4)` must each equal `kSubjectsPrompt`, so the question is proven to be repeated before the second read. The steps also include refusals, a failed check and a new entry.

One step cannot be compared exactly. After the CASE choice a full analysis is printed, and this test has no business fixing all of its text. There I check that the piece starts with `kRawPrefix` and 0.85000 and ends with `kEndPrompt`. The remaining steps use equality, so an additional line break or a stray message between two answers also fails.

The second test uses the positions to cut a run before every one of its answers. It runs the whole script once, then runs its first n answers for each n, and expects the output of the whole run up to read n followed by one newline. The expected status is `kExitFinished` when that output ends with `kEndPrompt`, and `kExitInputEnded` otherwise. This matches the comments on the exit statuses in program.h, and it needs no hand-written tail for each case. No pause may occur in a run that is cut short.

The third test pins down when the file is read. The script has two passes, with the choices at answers 5 and 12 and the end prompts at answers 6 and 13. The replacement file has 30 and 30 subjects on the diagonal out of 100, so its raw agreement is 0.60000 against 0.85000 for the sample. With the replacement made before answer 5, both passes must show 0.60000. Made before answer 6, the first must show 0.85000 and the second 0.60000. Made before answer 13, both must show 0.85000.

I loop over every answer of that script instead of picking a few, because the boundary is the point: reading the file one prompt too early would pass most hand-picked positions. Each round has to write `kKappaData` again first, since the previous round leaves the replacement file in the folder.

The last test removes the file before the second pass begins. The first analysis must still be there, and the piece after the second choice must be exactly the message about opening the file followed by `kRatersPrompt`. An analysis of leftover data from the first pass would show up at once. The script then runs out at the raters question, so the status is `kExitInputEnded`. The new expectations probably already hold in the program as it stands, since they follow from its documented dialogue, so only this test file needs to change.

@@ -29,8 +29,10 @@
 // records all output, each discard of typed-ahead input and each pause. The tests compare that
 // record with the prompt and message constants below. The Dialogue fixture writes the three sample
 // data files before each test, and EditingConsole rewrites a file just before a chosen answer is
-// read, as a user editing it at a prompt would. finish checks that every transcript opens with the
-// title screen and keeps the rest. ParameterEntry tests call askParameters alone.
+// read, as a user editing it at a prompt would. It also notes how much had been written at each
+// read, so that a test can tell which prompt an answer was given to. finish checks that every
+// transcript opens with the title screen and keeps the rest. ParameterEntry tests call
+// askParameters alone.
 const std::string kRatersPrompt = "\n\n Number of raters = ";
 const std::string kCategoriesPrompt = "\n Number of categories = ";
 const std::string kSubjectsPrompt = "\n Number of subjects = ";
@@ -127,6 +129,8 @@
         : script_(std::move(lines)), edits_(std::move(edits)) {}
 
     bool readLine(std::string& line) override {
+        // Noted on every read, the one that finds no line left included.
+        lengthAtRead_.push_back(script_.output().size());
         // The lookup happens on every read, before delegating to the wrapped script.
         if (const auto edit = edits_.find(script_.linesRead()); edit != edits_.end()) edit->second();
         return script_.readLine(line);
@@ -137,9 +141,12 @@
 
     // Exposes the wrapped console so finish can read its record.
     const ScriptedConsole& inner() const { return script_; }
+    // The length of the output at each read.
+    const std::vector<std::size_t>& lengthAtRead() const { return lengthAtRead_; }
 
 private:
     ScriptedConsole script_;
+    std::vector<std::size_t> lengthAtRead_;
     std::map<std::size_t, std::function<void()>> edits_;
 };
 
@@ -150,12 +157,22 @@
     std::string afterTitle;  // what follows the title screen
     int discards = 0;
     std::vector<int> pauses;
+    // The length of the output at each read, the one that finds no answer left included.
+    std::vector<std::size_t> lengthAtRead;
+
+    // What was written between answer n - 1 and the wait for answer n, counting from zero. The
+    // text before answer 0 starts after the title screen.
+    std::string shownBefore(std::size_t n) const {
+        const std::size_t from = n > 0 ? lengthAtRead.at(n - 1) : output.size() - afterTitle.size();
+        return output.substr(from, lengthAtRead.at(n) - from);
+    }
 };
 
 // The title must come first. The min keeps substr from throwing when the output is shorter than
 // the title, a case the failed expectation already reports.
-Transcript finish(int status, const ScriptedConsole& con) {
-    Transcript run{status, con.output(), {}, con.discards(), con.pauses()};
+Transcript finish(int status, const EditingConsole& con) {
+    const ScriptedConsole& record = con.inner();
+    Transcript run{status, record.output(), {}, record.discards(), record.pauses(), con.lengthAtRead()};
     const std::string title = titleScreen();
     EXPECT_TRUE(run.output.starts_with(title));
     run.afterTitle = run.output.substr(std::min(title.size(), run.output.size()));
@@ -174,18 +191,12 @@
         writeFile(kComputedWeightsFile, kComputedData);
     }
 
-    // Runs the whole program on a plain script and returns its transcript.
-    static Transcript run(Lines answers) {
-        ScriptedConsole con(std::move(answers));
+    // Runs the whole program on a script, with any file edits applied between answers, and returns
+    // its transcript.
+    static Transcript run(Lines answers, std::map<std::size_t, std::function<void()>> edits = {}) {
+        EditingConsole con(std::move(answers), std::move(edits));
         const int status = runProgram(con);
         return finish(status, con);
-    }
-
-    // Same as above, with file edits applied between answers.
-    static Transcript run(Lines answers, std::map<std::size_t, std::function<void()>> edits) {
-        EditingConsole con(std::move(answers), std::move(edits));
-        const int status = runProgram(con);
-        return finish(status, con.inner());
     }
 };
 
@@ -323,6 +334,73 @@
     }
 }
 
+// What is written between two answers is the message for the first of them, if any, and the
+// question for the second. The end prompt after an analysis is the exception: there only the start
+// of the analysis and the prompt itself are checked.
+TEST_F(Dialogue, EachAnswerIsReadAtItsOwnPrompt) {
+    const struct {
+        const char* answer;
+        std::string shown;  // written just before the answer is read
+        bool analysis = false;
+    } steps[] = {
+        {"2", kRatersPrompt},
+        {"1", kCategoriesPrompt},
+        {"2", kMustK + kCategoriesPrompt},
+        {"x", kSubjectsPrompt},
+        {"100", kSubjectsPrompt},
+        {"50", kConfidencePrompt},
+        {"", kMustCf50 + kConfidencePrompt},
+        {"", kKappaPrompt},
+        {"7", kMenu},
+        {"1", kMenuError + kMenu},
+        {"5", kEndPrompt, true},
+        {"1", kEndError + kEndPrompt},
+        // The second pass names a rater too many and fails the check.
+        {"3", kRatersPrompt},
+        {"2", kCategoriesPrompt},
+        {"100", kSubjectsPrompt},
+        {"", kConfidencePrompt},
+        {"", kKappaPrompt},
+        {"1", kMenu},
+        {"2", kRatersError + kRatersPrompt},
+    };
+    Lines answers;
+    for (const auto& step : steps) answers.push_back(step.answer);
+    const Transcript r = run(answers);
+    EXPECT_EQ(r.status, kExitInputEnded);
+    // One read more than there are answers: the one that finds the input ended.
+    ASSERT_EQ(r.lengthAtRead.size(), answers.size() + 1);
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string shown = r.shownBefore(n);
+        if (steps[n].analysis) {
+            EXPECT_TRUE(shown.starts_with(kRawPrefix + "0.85000")) << shown;
+            EXPECT_TRUE(shown.ends_with(steps[n].shown)) << shown;
+        } else {
+            EXPECT_EQ(shown, steps[n].shown);
+        }
+    }
+}
+
+// A run whose input ends before answer n shows what the whole run had shown by then, and a newline.
+TEST_F(Dialogue, EndOfInputBeforeEachAnswer) {
+    const Lines answers = script({{"2", "nan", "2", "100", "", "", "4", "1", "zero", "1"},
+                                  {"3", "2", "100", "", "", "1"},
+                                  kThreeCategories,
+                                  {"3", "0"}});
+    const Transcript whole = run(answers);
+    EXPECT_EQ(whole.status, kExitFinished);
+    ASSERT_EQ(whole.lengthAtRead.size(), answers.size());
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string shown = whole.output.substr(0, whole.lengthAtRead[n]);
+        const Transcript r = run(Lines(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_EQ(r.status, shown.ends_with(kEndPrompt) ? kExitFinished : kExitInputEnded);
+        EXPECT_EQ(r.output, shown + "\n");
+        EXPECT_TRUE(r.pauses.empty());
+    }
+}
+
 // Numbers that are not an integer from 1 to 3 get the error, while nan, an empty line and text
 // re-show the menu silently. The script then runs out, so each transcript ends at the menu.
 TEST_F(Dialogue, CaseMenuRefusals) {
@@ -421,6 +499,33 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_TRUE(r.afterTitle.substr(second).starts_with(kEndPrompt + kAllPrompts + kMenu + kRawPrefix + "0.40000"))
         << r.afterTitle;
+}
+
+// The file is read once the CASE choice is made: an edit before that answer shows in the same pass,
+// a later one only in the next. The edited file has a raw agreement of (30+30)/100 = 0.60000.
+TEST_F(Dialogue, FileIsReadAfterTheChoice) {
+    const Lines answers = script({kTwoCategories, {"1", "1"}, kTwoCategories, {"1", "0"}});
+    constexpr std::size_t firstChoice = 5, firstEnd = 6, secondChoice = 12, secondEnd = 13;
+    for (std::size_t edited = 0; edited < answers.size(); ++edited) {
+        SCOPED_TRACE(edited);
+        writeFile(kUnweightedFile, kKappaData);
+        const Transcript r = run(
+            answers, {{edited, [] { writeFile(kUnweightedFile, "1\t1\t30\n1\t2\t20\n2\t1\t20\n2\t2\t30\n"); }}});
+        EXPECT_EQ(r.status, kExitFinished);
+        EXPECT_TRUE(r.shownBefore(firstEnd).starts_with(kRawPrefix + (edited <= firstChoice ? "0.60000" : "0.85000")));
+        EXPECT_TRUE(
+            r.shownBefore(secondEnd).starts_with(kRawPrefix + (edited <= secondChoice ? "0.60000" : "0.85000")));
+    }
+}
+
+// The file goes before answer 7, the first of the second pass: nothing of the first pass stands in
+// for it.
+TEST_F(Dialogue, FileRemovedBeforeASecondEntry) {
+    const Transcript r = run(script({kTwoCategories, {"1", "1"}, kTwoCategories, {"1"}}),
+                      {{7, [] { std::filesystem::remove(kUnweightedFile); }}});
+    EXPECT_EQ(r.status, kExitInputEnded);
+    EXPECT_TRUE(r.shownBefore(6).starts_with(kRawPrefix + "0.85000"));
+    EXPECT_EQ(r.shownBefore(13), "\nERROR opening file. \n\n" + kRatersPrompt);
 }
 
 TEST_F(Dialogue, FilesThatLoadDespiteTheirLayout) {
